The text fit test turns each control's measurements into dialog coordinates by hand. The label, push button and picture button helpers each shift the ink and the room by the control's position separately, so one of them can drift from the others or move only half of its result. We want that conversion stated once for all three, with every reported place unchanged.

LabelText, PushButtonText and FlexButtonText all finish in the same way. Each has the ink of its text and the room for it in the control's own coordinates, and each must return a TextPlace in the coordinates of the dialog. Today the return statement of each function does this shift itself, and it does so twice: once for the ink and once for the room. The label and the push button use Translated for the ink and room.translated for the room, while the picture button translates its single content rectangle inline. That makes six uses of pos() for one rule.

The weakness is that nothing ties the two halves together. If a fourth kind of control were measured and only its ink were shifted, the ink would be compared with a room at the wrong position, and a text that fits would probably be reported as a misfit. If neither were shifted, ink and room would still agree with each other, so that mistake would be harder to notice, and only the comparisons with the dialog's rectangle and with other controls would be wrong. Translated does not prevent either mistake, because it knows nothing of the control or of the room.

I therefore replace Translated with PlaceInDialog, which takes the control, its text, the ink lines and the room, all still in control coordinates, and builds the finished TextPlace. It reads control->pos() once and applies that offset to every line and to the room, so the two cannot be shifted differently. I also considered letting the three functions return control coordinates and shifting the result in whatever collects them. That would leave a TextPlace meaning two different things depending on where it is held, so I prefer to have it correct from the moment it is built. The measuring itself stays in the three functions, because a wrapped label, a centred caption and a picture with a caption beside it really are laid out differently.

Take a label at (10,20) with one ink line (0,2 30x9) and the room (0,0 60x16). The present return gives the ink (10,22 30x9) and the room (10,20 60x16), and PlaceInDialog gives the same two rectangles from the offset (10,20). For a picture button at (100,5) with the content (10,4 60x16) and the room (1,1 78x22), both forms give (110,9 60x16) and (101,6 78x22). The picture button passes its content as a list of one rectangle, so it needs no special path. When there are no ink lines, the loop does nothing and the room is still shifted, as it is now.

The text handed over remains the one each function stores today: label->text(), button->text() and caption, with any ampersands still in it. The lines are taken by value, so the caller's const inks are not touched. No new test case is needed, since no result changes; the existing checks of fitting and non-fitting texts should pin this down, because they depend on the positions of both ink and room.

@@ -105,11 +105,15 @@
     return inks;
 }
 
-std::vector<QRect> Translated(std::vector<QRect> rects, QPoint offset)
-{
-    for (QRect& rect : rects)
-        rect.translate(offset);
-    return rects;
+// The place of a control's text in the dialog, from the ink of its lines and the room for
+// them, both measured in the control's own coordinates.
+TextPlace PlaceInDialog(QWidget* control, const QString& text, std::vector<QRect> lines,
+                        const QRect& room)
+{
+    const QPoint offset = control->pos();
+    for (QRect& line : lines)
+        line.translate(offset);
+    return TextPlace{control, text, lines, room.translated(offset)};
 }
 
 std::optional<TextPlace> LabelText(QLabel* label)
@@ -121,8 +125,7 @@
     const QRect room = label->contentsRect();
     const std::vector<QRect> inks =
         LineInks(text, label->font(), room, label->alignment(), label->wordWrap(), false);
-    return TextPlace{label, label->text(), Translated(inks, label->pos()),
-                     room.translated(label->pos())};
+    return PlaceInDialog(label, label->text(), inks, room);
 }
 
 // A push button draws its caption on one line, centred in the style's contents rectangle.
@@ -138,8 +141,7 @@
     const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const std::vector<QRect> inks = LineInks(WithoutMnemonic(button->text()), button->font(), room,
                                              Qt::AlignHCenter, false, true);
-    return TextPlace{button, button->text(), Translated(inks, button->pos()),
-                     room.translated(button->pos())};
+    return PlaceInDialog(button, button->text(), inks, room);
 }
 
 // A picture button sets its picture, a 5-pixel gap and its caption side by side, centred
@@ -158,8 +160,7 @@
     const int left = (button->width() - iw - tw - 5) / 2;
     QRect content(left, (button->height() - std::max(ih, metrics.height())) / 2,
                   iw + 5 + tw, std::max(ih, metrics.height()));
-    return TextPlace{button, caption, {content.translated(button->pos())},
-                     room.translated(button->pos())};
+    return PlaceInDialog(button, caption, {content}, room);
 }
 
 std::vector<TextPlace> TextsOf(QWidget* dialog)
